A place badge shows the right number only for places 1 to 4. Any other place, such as 5, 8 or 12, is drawn as a 4, and so is a badge whose recipe gives no place. The sprite looks finished but states a false result, and nothing reports it. Badges should show the place they are given, including places of several digits, which must be readable and still fit the medal. A badge with no place, or with zero or a negative one, should show a plain medal without a number. Badges for places 1 to 4 must look exactly as they do now.

Digit chooses its strokes with a switch on n. Cases 1, 2 and 3 have strokes of their own, and the default branch holds the strokes of a 4. The 4 therefore serves both as a real digit and as the fallback for every other value. Badge passes r.number straight to Digit, with no check and no splitting into decimal digits, so the fallback is reached by any place above 4 as well as by zero and negative values.

The result is wrong in a way that is easy to miss. A recipe with number 5 gives a clean medal with a 4 on it, and number 12 gives the same picture. SpriteRecipe initialises number to 0, so a badge recipe that leaves the place out also claims fourth place. The tool fails when DrawSprite returns false, which means an unknown kind, so a badge with the wrong number passes as a success.

The first part of the fix is to make Digit honest. The strokes of the 4 move unchanged to case 4, and 5 to 9 and 0 get strokes on the same grid, with y from -8 to 8 and x within -5 to 5. The default branch then returns without painting, so a value that is not a digit can no longer pass for one. I prefer this to making DrawSprite return false for a place above 4, because its contract reserves false for an unknown kind, and the caller would print a misleading message.

The second part is numbers with more than one digit. Adding strokes up to 9 alone would leave 12 without any number, so something has to split the value and lay out the digits. I put this in a small function, Number, between Digit and Cross, and Badge calls it with the arguments it gives Digit today. Digit keeps its single job, and the layout rules stay out of Badge, which already has the medal to deal with.

The layout has two constraints. Digits are painted from left to right, so the outline of a later digit must not cover the face of the one before it. A face reaches 6.6 grid units from its centre and an outline 8.2, which makes 14.8, so a step of 15 units between centres is just enough. The row must also fit the round medal. For this I compare the distance from the centre to the outer corner of the row with the same distance for one digit, and scale the height by that ratio. A fixed reduction for two digits would be simpler, but it would fail again at three.

Take a badge of width 100, where Badge asks for a height of 36 around the point (50, 43). For number 12, the present lines draw one 4 at that point. With the new lines, the one-digit reach is about 12.63 units and the two-digit reach about 18.04, so the height becomes about 25.2 and the step about 23.6. The 1 is then centred near x = 38.2 and the 2 near x = 61.8. For number 7, the present lines again draw a 4, while the new ones draw a 7 at the full height of 36.

Places 1 to 4 must not change by a pixel, because their sprites are probably in use already. With one digit the ratio is a number divided by itself, which is exactly 1, and the offset from the centre is zero. Digit therefore receives the same centre, height and colour as before. For zero and negative numbers Number returns before painting, so the medal stays plain. That is a visible change for a recipe that omitted the place and relied on the 4, and the existing badge recipes should be checked for this.

A test should compare the bytes of badges for places 1 to 9 and require that they all differ, since today 4 to 9 are identical. It should also check that 12 differs from both 1 and 2, and that 0 and -1 give the same image as each other but not the image of 4. Very long numbers still fit but become tiny, which I accept, because a place with that many digits is hardly a realistic badge.

@@ -37,7 +37,7 @@
 
 void Shine(P& p, Vec2 centre, Vec2 radii) { p.Overlay(P::Ellipse(centre, radii), kShine, 2); }
 
-// Digits as rounded strokes on a 10×16 grid (only what the place badges need).
+// One digit, 0 to 9, as rounded strokes on a 10×16 grid.
 void Digit(P& p, int n, Vec2 c, float h, const Color& col) {
     // Strokes are given around the centre with y from -8 to 8, so h / 16 scales them to the wanted
     // height: h = 36 gives s = 2.25 and w = 7.2.
@@ -54,13 +54,52 @@
         case 1: strokes = {{-2, -5, 1, -8}, {1, -8, 1, 8}, {-3, 8, 5, 8}}; break;
         case 2: strokes = {{-4, -5, -1, -8}, {-1, -8, 2, -8}, {2, -8, 4, -5}, {4, -5, 4, -2}, {4, -2, -4, 8}, {-4, 8, 5, 8}}; break;
         case 3: strokes = {{-4, -7, 4, -8}, {4, -8, 0, -1}, {0, -1, 4, 2}, {4, 2, 3, 7}, {3, 7, -1, 8}, {-1, 8, -4, 6}}; break;
-        // Any number other than 1, 2 or 3 is drawn as a 4, including an unset or out-of-range one.
-        default: strokes = {{2, 8, 2, -8}, {2, -8, -5, 3}, {-5, 3, 5, 3}}; break;
+        case 4: strokes = {{2, 8, 2, -8}, {2, -8, -5, 3}, {-5, 3, 5, 3}}; break;
+        case 5: strokes = {{4, -8, -4, -8}, {-4, -8, -4, -1}, {-4, -1, 1, -2}, {1, -2, 4, 1}, {4, 1, 4, 4}, {4, 4, 1, 8}, {1, 8, -4, 7}}; break;
+        case 6:
+            strokes = {{3, -8, -2, -5}, {-2, -5, -4, 0}, {-4, 0, -4, 5}, {-4, 5, -2, 8}, {-2, 8, 2, 8},
+                       {2, 8, 4, 5}, {4, 5, 4, 2}, {4, 2, 2, -1}, {2, -1, -2, -1}, {-2, -1, -4, 2}};
+            break;
+        case 7: strokes = {{-4, -8, 4, -8}, {4, -8, -1, 8}}; break;
+        case 8:
+            strokes = {{-2, -8, 2, -8}, {2, -8, 4, -5}, {4, -5, 2, -1}, {2, -1, -2, -1}, {-2, -1, -4, -5}, {-4, -5, -2, -8},
+                       {2, -1, 4, 4}, {4, 4, 2, 8}, {2, 8, -2, 8}, {-2, 8, -4, 4}, {-4, 4, -2, -1}};
+            break;
+        // The 9 is the 6 turned upside down.
+        case 9:
+            strokes = {{-3, 8, 2, 5}, {2, 5, 4, 0}, {4, 0, 4, -5}, {4, -5, 2, -8}, {2, -8, -2, -8},
+                       {-2, -8, -4, -5}, {-4, -5, -4, -2}, {-4, -2, -2, 1}, {-2, 1, 2, 1}, {2, 1, 4, -2}};
+            break;
+        case 0:
+            strokes = {{-2, -8, 2, -8}, {2, -8, 4, -5}, {4, -5, 4, 5}, {4, 5, 2, 8},
+                       {2, 8, -2, 8}, {-2, 8, -4, 5}, {-4, 5, -4, -5}, {-4, -5, -2, -8}};
+            break;
+        // Not a digit: draw nothing rather than a wrong one.
+        default: return;
     }
     // The ink of every stroke goes down before any coloured face. Drawn stroke by stroke, the
     // outline of one would cut across the face of its neighbour where they join.
     for (const auto& k : strokes) L(k.x0, k.y0, k.x1, k.y1);
     for (const auto& k : strokes) F(k.x0, k.y0, k.x1, k.y1);
+}
+
+// A place in decimal, centred on c; h is the height of a single digit. Zero and below mean that no
+// place is set, and draw nothing.
+void Number(P& p, int n, Vec2 c, float h, const Color& col) {
+    if (n <= 0) return;
+    const std::string digits = std::to_string(n);
+    // In grid units a face reaches 6.6 from the digit's centre and its ink 8.2, so with 15 between
+    // centres the ink of one digit stays off the face of the one before.
+    constexpr float kStep = 15.0f;
+    // From the centre to the outer corner of the row, ink included. Longer numbers shrink until
+    // they reach no further than a single digit does, so they fit the same round medal.
+    auto reach = [](size_t count) { return std::hypot(kStep * 0.5f * float(count - 1) + 5.0f, 8.0f) + 3.2f; };
+    const float size = h * (reach(1) / reach(digits.size())), step = kStep * size / 16.0f;
+    float x = c.x - step * 0.5f * float(digits.size() - 1);
+    for (char d : digits) {
+        Digit(p, d - '0', Vec2(x, c.y), size, col);
+        x += step;
+    }
 }
 
 // A single slash from upper left to lower right. The settings marks call it last when they are
@@ -128,7 +167,7 @@
     // It is drawn after them to hide their upper ends.
     Body(p, P::Circle(Vec2(c, c * 0.86f), w * 0.36f), col, w * 0.04f, c * 0.86f - w * 0.36f, c * 0.86f + w * 0.36f);
     p.Fill(P::Circle(Vec2(c, c * 0.86f), w * 0.27f), Shade(col, 0.3f));
-    Digit(p, r.number, Vec2(c, c * 0.86f), w * 0.36f, Color::White());
+    Number(p, r.number, Vec2(c, c * 0.86f), w * 0.36f, Color::White());
 }
 
 void Button(const SpriteRecipe& r, P& p) {
